In the chat list, deleting a conversation starts from the row's context menu, which in practice needs a right click. Touch and keyboard users have no good way to it. Dragging a row to the left with a finger or the left button should uncover a Delete area, and letting go past the existing swipe threshold should ask the usual confirmation. Holding a row should open its menu. The Delete key and the Menu key should act on the current row, which should be marked during keyboard navigation. A swipe or hold must not also open the chat, and a list refresh mid-gesture must never delete the wrong one.

The comment at the top of the file says that deleting runs from the context menu through a confirmation dialog. The list reaches that menu through one connection, from `customContextMenuRequested` to `showMenu`. That is a right-button gesture. Someone on a touch screen has no right button, and someone on the keyboard has no key tied to deleting the row they are on.

The class declaration already describes the intended behaviour. It has `kSwipeThreshold` at 80 with the remark that a swipe released past it asks to delete, `kLongPressMs` at 500, a `SwipeRole`, `setSwipe`, and an `eventFilter` override with `keyOnRow` and `endSwipe`. I therefore implement those members and invent no new interface.

I put the handling in an event filter on the list and its viewport. Subclassing `QListView` would also work, but the view already owns the model, the menu and `requestDelete`, and the filter can use all three directly. Touch that the viewport does not take itself probably arrives as left-button mouse events, so one path serves both finger and mouse. The consequence is that a mouse drag or a held left button behaves like the finger does, and the task says so openly.

Here is a concrete swipe. The row is 300 px wide, the press is at x = 250 and the release is at x = 150 on the same row. Today nothing looks at the 100 px in between, so the list probably sees a plain click and opens the chat. With the filter, the drag distance is 250 - 150 = 100, which is greater than 80, so the release calls `requestDelete` for the pressed row and the list never receives the release. If the finger lets go at x = 190 instead, the distance is 60. The row slides back, no dialog appears, and the chat does not open either.

The comparison is strict: exactly 80 px does not ask and 81 px does. That follows the word "past" in the declaration. The delegate uses the same strict comparison when it paints the uncovered strip, so the strip reaches its full danger colour at exactly the distance where letting go has an effect. Below that it is drawn at 0.6 opacity.

A press must not turn into a swipe too easily. Nothing is decided until the pointer has moved at least `QApplication::startDragDistance()`, measured as the Manhattan length. At that moment the leftward distance has to exceed the vertical one. A move of 30 px left and 4 px down becomes a swipe with an offset of 30. A move of 5 px left and 20 px down gives the gesture up, and the list handles the rest of that press itself. Dragging to the right is given up in the same way. Later leftward movement does not revive it, because the pressed row has been forgotten.

The hold uses a single-shot timer started on the press. Reaching the drag distance stops it, and so do a release, a wheel turn and the viewport being hidden. The wheel matters because the timer opens the menu by position: if the list scrolled under a resting finger, the same position could belong to another row. When the timer fires, it marks the press as consumed before it opens the menu, so a release that still reaches the viewport cannot open the chat behind the menu.

The most serious case is a refresh during a gesture. The filter remembers a row number, and `apply()` replaces the rows in a model reset. Suppose row 0 is being swiped and a newer conversation arrives and takes row 0. A release that trusted the stored number would ask about the wrong chat. For that reason `apply()` now begins with `endSwipe()`, which stops the timer, forgets the row and clears the offset. The consumed flag is deliberately left alone there, so the release of an interrupted swipe is still swallowed. `setRows` also clears the swipe inside its reset, so the model cannot report an old offset for a new row, whoever calls it.

Another button pressed during a swipe gets similar care. It ends the swipe but does not clear the consumed flag, since the left release is still to come. Only a new left press clears the flag before a release does. If a release goes to a popup and the viewport never gets it, the next move without the left button ends the gesture instead of sliding the row along with a free pointer.

On the keyboard side, `keyOnRow` accepts Delete without modifiers or with only the keypad modifier. Ctrl+Delete and Shift+Delete go on to the list. Auto-repeat is swallowed without asking again, because a held key could otherwise open a second dialog before the first one has taken the focus. For the Menu key I handle the context menu event with the keyboard reason and not the key press, since the platform probably sends both and handling both would open two menus. The position in such an event says nothing about the current row, so I scroll that row into view and use its centre. Without a current row the event takes the path it takes today.

Acting on a row nobody can see would be poor, and the delegate paints the whole row itself, so any mark has to come from `paint`. I draw a 2 px accent frame when the option has both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag limits the frame to windows where the focus was moved by keyboard, so mouse users should not see a frame after a click. A model reset probably drops the current index. In that case Delete does nothing until an arrow key picks a row again, which is the safe outcome for a destructive key.

For painting the swipe, shifting `r` by the offset is enough, because the selection fill and the divider are both placed from `r`. The uncovered strip starts at `r.right() + 1` and is exactly as wide as the offset, so it never covers the row. With an offset of 0 the translation changes nothing and no strip is drawn, so a resting row is laid out as before. `setSwipe` reports a data change for the row that was swiped and the row that is swiped now. The height does not depend on the offset, so a repaint suffices.

Each new entry leads to either `showMenu` or `requestDelete`, so the confirmation dialog stays in front of every deletion. The connection for a right click is unchanged, and callers that build the view or pass it lists need no change.

Tests should pin down the boundary at 80 and 81 px, that neither a short swipe nor a hold calls the open callback, and that a plain click still does. One should call `setConversations` halfway through a swipe and check that the release opens no dialog. For the keys, a test should cover Delete on the current row, Delete with no current row, and a keyboard context menu event on a row other than the middle one. One point still to be checked on a real touch screen is that the list copes with never receiving the release of a consumed press. The next complete press and release probably puts its internal state right.

@@ -2,7 +2,8 @@
  * Shows the conversations as a list, or a placeholder when there are none to show.
  * setConversations stores and sorts what it is given, and apply() filters out rows being deleted,
  * fills the model and picks the page. The delegate paints from the model's roles and never sees a
- * Conversation. Deleting runs from the context menu through a confirmation dialog, hides the row
+ * Conversation. Deleting starts from the row menu (right click, long press or Menu key), from a
+ * swipe to the left or from the Delete key. It runs through a confirmation dialog, hides the row
  * at once and only then calls the owner's callback, so the row does not wait for the next list.
  */
 #include "ChatListView.h"
@@ -16,19 +17,25 @@
 #include "ui/Palette.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tallowmark {
 
@@ -62,7 +69,18 @@
     // restore at the end.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect r = opt.rect;
+    // A swiped row is painted shifted to the left as a whole; what it uncovers on the right says
+    // what the swipe does.
+    const int swipe = index.data(ChatListModel::SwipeRole).toInt();
+    const QRect r = opt.rect.translated(-swipe, 0);
+    if (swipe > 0) {
+      const QRect strip(r.right() + 1, r.top(), swipe, r.height());
+      // The full colour appears at the distance from which letting go asks to delete.
+      p->fillRect(strip, withAlpha(TmColors::danger(), swipe > ChatListView::kSwipeThreshold ? 1.0 : 0.6));
+      p->setFont(opt.font);
+      p->setPen(TmColors::onAccent());
+      p->drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Delete"));
+    }
     if (index.data(ChatListModel::SelectedRole).toBool())
       p->fillRect(r, TmColors::surface());
     const bool small = compact();
@@ -149,6 +167,13 @@
     p->drawText(previewBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, preview);
     // The divider leaves the avatar column free.
     p->fillRect(QRect(textLeft, r.bottom(), r.right() - textLeft, 1), TmColors::divider());
+    // Marks the row that the keys act on, but only in a window whose focus was moved by keyboard,
+    // so that a click leaves no frame behind.
+    if ((opt.state & QStyle::State_HasFocus) && (opt.state & QStyle::State_KeyboardFocusChange)) {
+      p->setPen(QPen(TmColors::accent(), 2));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+    }
     p->restore();
   }
 };
@@ -161,7 +186,21 @@
   beginResetModel();
   m_rows = std::move(rows);
   m_selected = std::move(selectedThread);
+  // The swiped row is known by its number, which may belong to another chat from here on.
+  m_swipeRow = -1;
+  m_swipeOffset = 0;
   endResetModel();
+}
+
+void ChatListModel::setSwipe(int row, int offset) {
+  if (row == m_swipeRow && offset == m_swipeOffset)
+    return;
+  const int before = std::exchange(m_swipeRow, row);
+  m_swipeOffset = offset;
+  // Both rows look different now: the one that goes back to its place and the one that moves.
+  for (const int changed : {before, row})
+    if (changed >= 0 && changed < rowCount())
+      emit dataChanged(index(changed), index(changed), {SwipeRole});
 }
 
 int ChatListModel::rowCount(const QModelIndex &parent) const {
@@ -195,6 +234,8 @@
     return m_selected && *m_selected == c.threadKey;
   case VerifiedRole:
     return c.verified;
+  case SwipeRole:
+    return index.row() == m_swipeRow ? m_swipeOffset : 0;
   default:
     return {};
   }
@@ -228,6 +269,19 @@
       m_onOpen(m_model->at(i.row()));
   });
   connect(m_list, &QWidget::customContextMenuRequested, this, &ChatListView::showMenu);
+  m_longPress = new QTimer(this);
+  m_longPress->setSingleShot(true);
+  m_longPress->setInterval(kLongPressMs);
+  connect(m_longPress, &QTimer::timeout, this, [this] {
+    // The release that follows must not open the chat behind the menu.
+    m_pressConsumed = true;
+    endSwipe();
+    showMenu(m_pressPos);
+  });
+  // Keys go to the list itself, the pointer goes to its viewport. The timer must exist by now,
+  // because the filter uses it.
+  m_list->installEventFilter(this);
+  m_list->viewport()->installEventFilter(this);
   // Added first, so it is page 0 of the stack; apply() and showsPlaceholder() use these numbers.
   m_stack->addWidget(m_list);
   // The placeholder scrolls like the list would.
@@ -292,6 +346,8 @@
 }
 
 void ChatListView::apply() {
+  // A gesture remembers its row by number, and the numbers change below.
+  endSwipe();
   QSet<QString> given;
   for (const auto &c : m_given)
     given.insert(rowId(c));
@@ -321,6 +377,119 @@
 
 bool ChatListView::showsPlaceholder() const {
   return m_stack->currentIndex() == 1;
+}
+
+// Adds the ways to delete a chat that need no right button. The left button stands for a finger
+// too: touch that the viewport does not take itself arrives as mouse events.
+bool ChatListView::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == m_list) {
+    if (event->type() == QEvent::KeyPress && keyOnRow(static_cast<QKeyEvent *>(event)))
+      return true;
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // The position of a keyboard request says nothing about the current row, so the menu is
+      // placed by the row itself.
+      const QModelIndex current = m_list->currentIndex();
+      if (current.isValid()) {
+        m_list->scrollTo(current);
+        showMenu(m_list->visualRect(current).center());
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  if (watched != m_list->viewport())
+    return QWidget::eventFilter(watched, event);
+
+  switch (event->type()) {
+  case QEvent::MouseButtonPress: {
+    auto *e = static_cast<QMouseEvent *>(event);
+    endSwipe();
+    // Another button ends a swipe, but the left release is still to come and stays consumed.
+    if (e->button() != Qt::LeftButton)
+      break;
+    m_pressConsumed = false;
+    m_pressPos = e->position().toPoint();
+    const QModelIndex index = m_list->indexAt(m_pressPos);
+    if (index.isValid()) {
+      m_pressRow = index.row();
+      m_longPress->start();
+    }
+    break;
+  }
+  case QEvent::MouseMove: {
+    auto *e = static_cast<QMouseEvent *>(event);
+    // The release can go elsewhere, to a popup for example.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      endSwipe();
+      break;
+    }
+    const QPoint moved = e->position().toPoint() - m_pressPos;
+    const int dragged = -moved.x();
+    if (m_pressRow >= 0 && !m_swiping && moved.manhattanLength() >= QApplication::startDragDistance()) {
+      if (dragged > std::abs(moved.y())) {
+        m_longPress->stop();
+        m_swiping = true;
+        m_pressConsumed = true;
+      } else {
+        // Up, down or to the right: the rest of this press belongs to the list.
+        endSwipe();
+      }
+    }
+    if (m_swiping)
+      m_model->setSwipe(m_pressRow, std::max(0, dragged));
+    if (m_pressConsumed)
+      return true;
+    break;
+  }
+  case QEvent::MouseButtonRelease: {
+    auto *e = static_cast<QMouseEvent *>(event);
+    if (e->button() != Qt::LeftButton)
+      break;
+    const bool consumed = std::exchange(m_pressConsumed, false);
+    const bool asks = m_swiping && m_pressPos.x() - e->position().toPoint().x() > kSwipeThreshold;
+    const int row = m_pressRow;
+    endSwipe();
+    if (asks)
+      requestDelete(m_model->at(row));
+    // Kept from the list, which would take the release for a click and open the chat.
+    if (consumed)
+      return true;
+    break;
+  }
+  case QEvent::Wheel:
+  case QEvent::Hide:
+    // The pressed position may no longer show the pressed row.
+    endSwipe();
+    break;
+  default:
+    break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// Returns whether the key was used here; the arrows and Return stay with the list.
+bool ChatListView::keyOnRow(QKeyEvent *e) {
+  // The Delete key of the number pad carries the keypad modifier.
+  if (e->key() != Qt::Key_Delete ||
+      (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier))
+    return false;
+  const QModelIndex current = m_list->currentIndex();
+  if (!current.isValid())
+    return false;
+  // A held key must not open a second dialog over the first.
+  if (!e->isAutoRepeat())
+    requestDelete(m_model->at(current.row()));
+  return true;
+}
+
+// Forgets the pressed row and puts a swiped one back. m_pressConsumed is left alone, because the
+// release of the same press may still have to be kept from the list.
+void ChatListView::endSwipe() {
+  m_longPress->stop();
+  m_pressRow = -1;
+  m_swiping = false;
+  m_model->setSwipe(-1, 0);
 }
 
 void ChatListView::showMenu(const QPoint &pos) {
